The single-precision CIEDE2000 distance and its lower bound each spell out the same chroma correction, chroma term, lightness term and rotation strength. A comment warns that any change to one must be repeated in the other, or shades that belong in the answer get rejected. During a search, a shade that passes the bound also has all of this computed a second time. Please state the common part of the formula once, and compute it once per shade visited by `match()`. `ciede2000Fast` and `ciede2000LowerBound` must keep their signatures, and search results must stay the same.

`ciede2000Fast` and `ciede2000LowerBound` start from the same eight floats and the same weights, and for a good part of their length they do the same arithmetic. Both raise the mean chroma to the seventh power to get `g`, stretch `a1` and `a2`, and take two square roots for `c1p` and `c2p`. Later, both compute the lightness weight `sl`, the chroma weight and the square root over `cBarP7`. They really differ only in how they treat hue: the full formula uses angles, while the bound uses a dot and a cross product.

The comment above `ciede2000LowerBound` admits the risk. It says that a change to the formula in `ciede2000Fast` must be repeated in the bound, or shades that belong in the answer could be rejected. A mistake of that kind is quiet. If the bound comes out too high, `consider` returns before the full distance is computed, and the result is simply a shade short. I would rather have the structure prevent this than rely on a comment.

There is also a cost. `consider` calls `ciede2000LowerBound` first and then, for a shade that passes, calls `ciede2000Fast` with the same arguments. Each function takes seven square roots, so a surviving shade costs fourteen. Five of the seven are the same in both: the one in `g`, the two primed chromas, the one in `sl` and the one in the rotation strength. Nothing computed for the bound reaches the distance.

My plan is to cut the formula where hue enters. A small struct, `PairTerms`, holds what both sides need for a pair of colours: the corrected `a` values, the `b` values, the primed chromas and their mean, the rotation strength `rc`, and the finished lightness and chroma terms. `pairTerms` fills it. `distanceFromTerms` and `boundFromTerms` then each complete their own result from it. A shade that passes the bound then costs nine square roots: five shared and two for each completion.

I considered having the bound hand its intermediate values out through extra parameters of `ciede2000LowerBound`. That does not work well, because the function is declared in the header and is called directly from a test. It would also tie the distance to having run the bound first. With a separate struct, either completion works on its own, and the two public functions become one-line combinations with unchanged signatures.

Another option is to fold everything into one function that takes the threshold and returns early. That would also avoid the repeated work, but it would mix a search decision into the colour formula, and `ciede2000LowerBound` would still need a body of its own. Keeping the two completions apart lets `consider` read as it does today: bound, compare with `threshold`, then distance.

Two subexpressions deserve names of their own. The square root of c^7 / (c^7 + 25^7) occurs four times today, twice in each function, so it becomes `chromaSaturation`. The lightness weight is written three times: in both float functions and, in double precision, in `lightnessBound`. I make it a small template, `lightnessWeight`, so that the bound which ends the walk on one side uses the same expression as the lightness term inside the formula.

Precision needs a check at this point. In the float code I keep the same operations in the same order, so the distance should not move. In `lightnessBound`, the present code multiplies 0.015 by `m` twice, whereas the template squares first and multiplies afterwards. That can change the last digit of a double. The result is only compared with a threshold that carries a rounding margin far larger than that, so no shade can be lost through it.

The rotation strength needs the same care. The bound computes `SIN_60 * 2.0f` times the square root, while the distance computes `2.0f` times the same root. I store the doubled root as `rc`, and the bound multiplies it by `SIN_60`. Doubling a float of this size is exact, so both groupings give the same value. The chroma term is stored with its sign, because the distance multiplies it by the signed hue term, and the bound takes `std::fabs` of it. With the positive weights the formula expects, that equals the present `std::fabs(dC)` over its divisor.

Take two colours of lightness 50, one with a = 3 and b = 4, the other with a = 4 and b = 3, under the standard weights. Both chromas are 5, `g` is about 0.498, and the primed chromas are about 6.02 and 6.70. The present bound gets a chroma term of about 0.53 and a smallest hue term of about 1.45, which gives roughly 1.54. Under a threshold of 1 the shade is dropped. Under a threshold of 20 it passes, and `ciede2000Fast` then derives 0.498, 6.02 and 6.70 all over again. Afterwards the bound is still about 1.54 and the decisions are the same, but `distanceFromTerms` reads those values from the struct.

Two greys are the other case worth following, say lightness 50 and 60 with a and b both zero. `sl` is about 1.056, so the lightness term is about 9.47. The primed chromas are zero, so `cProd` is zero and `dh` stays 0. In the bound, `dot` is not positive, so the branch without the division by `p + dot` is taken and the hue part is zero. Bound and distance both come to about 9.47, now and afterwards, and both will read the lightness term from the same field.

Some coupling remains, and the comment should say so. The bound replaces the hue weighting and the rotation angle with extremes held in `T_MIN`, `T_MAX` and `SIN_60`. If someone changes the hue weighting in the distance, those constants have to be checked again. The present warning covers the whole formula, so I narrow it to the hue-dependent parts, which are the only ones still treated differently. The opening comment of the file and the one on `POW25_7_F` also need to describe the new arrangement.

The remaining order of work in `consider` matters for cost. The terms must be computed only after the brand filter has let the shade through, since that filter is the cheapest test. Placing `pairTerms` directly before the bound keeps that order. A shade that the bound rejects does no more arithmetic than it does today, because everything in `PairTerms` is already needed by the bound.

For tests, `ciede2000Fast` is already called directly with a precomputed chroma, `ciede2000LowerBound` is called from the index test, and `match()` is compared with `matchExhaustive()`. Those are the right properties to pin down: the fast distance agrees with the double-precision one, the bound never exceeds the distance beyond rounding, and the search loses nothing. They should pass unchanged. If I extended them, I would add pairs with one neutral colour and pairs whose hues lie on opposite sides, because those take the special branches in the two completions.

@@ -3,9 +3,9 @@
  * distance. Shades are added first and build() then sorts each type by lightness; match() relies
  * on that order for its binary search and for its early stop. For each shade it visits, match()
  * runs tests of rising cost: the brand filter, a bound without trigonometry, then the
- * single-precision formula. The best results so far sit in a heap, and its worst entry narrows the
- * search as it goes. matchExhaustive() reaches the answer by plain evaluation and needs no
- * sorting.
+ * single-precision formula. The last two are completed from one set of shared terms, computed once
+ * per shade. The best results so far sit in a heap, and its worst entry narrows the search as it
+ * goes. matchExhaustive() reaches the answer by plain evaluation and needs no sorting.
  */
 #include "server/ShadeIndex.h"
 
@@ -21,8 +21,8 @@
 constexpr float PI_F = 3.14159265358979f;
 constexpr float TWO_PI_F = 2 * PI_F;
 constexpr float DEG_F = PI_F / 180.0f;
-// 25 to the seventh power, rounded to the nearest float. It appears in both the chroma correction
-// and the rotation term.
+// 25 to the seventh power, rounded to the nearest float. chromaSaturation() applies it for both
+// the chroma correction and the rotation term.
 constexpr float POW25_7_F = 6103515625.0f;
 // Range of CIEDE2000's hue weighting T over all hues (0.362 to 1.572), widened a little.
 constexpr float T_MIN = 0.36f;
@@ -41,14 +41,28 @@
     return x3 * x3 * x;
 }
 
+// sqrt(c^7 / (c^7 + 25^7)): nearly 0 for greys and nearly 1 for vivid colours. The chroma
+// correction and the rotation term both depend on chroma through this expression.
+inline float chromaSaturation(float c) {
+    float c7 = pow7f(c);
+    return std::sqrt(c7 / (c7 + POW25_7_F));
+}
+
+// The weight that divides the lightness difference, for a given mean lightness. It is 1 at 50 and
+// rises towards both ends of the scale. lightnessBound() takes it in double precision, the shared
+// terms of the formula in single precision.
+template <typename T>
+inline T lightnessWeight(T lBar) {
+    T l50 = (lBar - 50) * (lBar - 50);
+    return 1 + T(0.015) * l50 / std::sqrt(20 + l50);
+}
+
 // The lightness term of CIEDE2000 for two lightness values: a lower bound of the whole distance,
 // because the chroma/hue part of the formula is never negative (|RT| <= 2).
 inline double lightnessBound(double l1, double l2, double kL) {
-    // With l1 = 50, l2 = 60 and kL = 1, m is 5, sl is about 1.056 and the bound is about 9.47. A
-    // limit of 9 therefore rules the shade out whatever its chroma and hue.
-    double m = (l1 + l2) / 2 - 50;
-    double sl = 1.0 + 0.015 * m * m / std::sqrt(20.0 + m * m);
-    return std::fabs(l2 - l1) / (kL * sl);
+    // With l1 = 50, l2 = 60 and kL = 1, the mean is 55, the weight is about 1.056 and the bound is
+    // about 9.47. A limit of 9 therefore rules the shade out whatever its chroma and hue.
+    return std::fabs(l2 - l1) / (kL * lightnessWeight((l1 + l2) / 2));
 }
 
 // Ties in distance go to the smaller key, so the order does not depend on the order in which
@@ -57,24 +71,56 @@
     return x.distance < y.distance || (x.distance == y.distance && x.key < y.key);
 }
 
-} // namespace
+// What CIEDE2000 needs to know about a pair of colours before their hues are compared. The
+// distance and its lower bound are both completed from these values, so the two cannot disagree
+// about them, and a shade that passes the bound does not have them computed again.
+struct PairTerms {
+    // The first colour: a and chroma after the chroma correction, b as given.
+    float a1p;
+    float b1;
+    float c1p;
+    // The second colour, likewise.
+    float a2p;
+    float b2;
+    float c2p;
+    // Mean of c1p and c2p.
+    float cBarP;
+    // Strength of the rotation term, before its hue-dependent factor.
+    float rc;
+    // The weighted lightness and chroma differences, second colour minus first, with their signs.
+    float lt;
+    float ct;
+};
 
 // c1 and c2 must be the plain chromas sqrt(a*a + b*b) of the two colours. They are passed in so
-// that the caller computes each once instead of once per comparison. Angles are in radians
-// throughout.
-float ciede2000Fast(float l1, float a1, float b1, float c1, float l2, float a2, float b2, float c2,
+// that the caller computes each once instead of once per comparison.
+PairTerms pairTerms(float l1, float a1, float b1, float c1, float l2, float a2, float b2, float c2,
                     const DeltaEWeights& w) {
-    float cBar7 = pow7f((c1 + c2) * 0.5f);
     // g runs from 0.5 for greys down to nearly 0 for vivid colours, so a is stretched by up to
     // half near the neutral axis.
-    float g = 0.5f * (1.0f - std::sqrt(cBar7 / (cBar7 + POW25_7_F)));
-    float a1p = a1 * (1.0f + g);
-    float a2p = a2 * (1.0f + g);
-    float c1p = std::sqrt(a1p * a1p + b1 * b1);
-    float c2p = std::sqrt(a2p * a2p + b2 * b2);
+    float g = 0.5f * (1.0f - chromaSaturation((c1 + c2) * 0.5f));
+    PairTerms pair;
+    pair.a1p = a1 * (1.0f + g);
+    pair.b1 = b1;
+    pair.c1p = std::sqrt(pair.a1p * pair.a1p + b1 * b1);
+    pair.a2p = a2 * (1.0f + g);
+    pair.b2 = b2;
+    pair.c2p = std::sqrt(pair.a2p * pair.a2p + b2 * b2);
+    pair.cBarP = (pair.c1p + pair.c2p) * 0.5f;
+    pair.rc = 2.0f * chromaSaturation(pair.cBarP);
+    float sl = lightnessWeight((l1 + l2) * 0.5f);
+    float sc = 1.0f + 0.045f * pair.cBarP;
+    pair.lt = (l2 - l1) / (static_cast<float>(w.kL) * sl);
+    pair.ct = (pair.c2p - pair.c1p) / (static_cast<float>(w.kC) * sc);
+    return pair;
+}
+
+// Completes the distance: adds the hue term and the rotation term. w must be the weights that the
+// terms were computed with. Angles are in radians throughout.
+float distanceFromTerms(const PairTerms& pair, const DeltaEWeights& w) {
     // A neutral colour has no hue, so its angle is set to zero.
-    float h1p = (a1p == 0 && b1 == 0) ? 0.0f : std::atan2(b1, a1p);
-    float h2p = (a2p == 0 && b2 == 0) ? 0.0f : std::atan2(b2, a2p);
+    float h1p = (pair.a1p == 0 && pair.b1 == 0) ? 0.0f : std::atan2(pair.b1, pair.a1p);
+    float h2p = (pair.a2p == 0 && pair.b2 == 0) ? 0.0f : std::atan2(pair.b2, pair.a2p);
     // atan2 answers from -pi to pi; the averaging below expects 0 to 2 pi.
     if (h1p < 0) {
         h1p += TWO_PI_F;
@@ -82,7 +128,7 @@
     if (h2p < 0) {
         h2p += TWO_PI_F;
     }
-    float cProd = c1p * c2p;
+    float cProd = pair.c1p * pair.c2p;
     float dh = 0;
     float hBar = h1p + h2p;
     // When either colour is neutral, dh stays 0 and hBar stays the plain sum, which is then the
@@ -106,11 +152,7 @@
             hBar = (hBar - TWO_PI_F) * 0.5f;
         }
     }
-    float dL = l2 - l1;
-    float dC = c2p - c1p;
     float dH = 2.0f * std::sqrt(cProd) * std::sin(dh * 0.5f);
-    float lBar = (l1 + l2) * 0.5f;
-    float cBarP = (c1p + c2p) * 0.5f;
     float t = 1.0f - 0.17f * std::cos(hBar - 30 * DEG_F) + 0.24f * std::cos(2 * hBar) +
               0.32f * std::cos(3 * hBar + 6 * DEG_F) - 0.20f * std::cos(4 * hBar - 63 * DEG_F);
     // This part of the formula is stated in degrees, so hBar is converted back. The exponential
@@ -118,62 +160,62 @@
     // term to the blues.
     float hd = (hBar / DEG_F - 275.0f) / 25.0f;
     float dTheta = 30 * DEG_F * std::exp(-hd * hd);
-    float cBarP7 = pow7f(cBarP);
-    float rc = 2.0f * std::sqrt(cBarP7 / (cBarP7 + POW25_7_F));
-    float l50 = (lBar - 50) * (lBar - 50);
-    float sl = 1.0f + 0.015f * l50 / std::sqrt(20.0f + l50);
-    float sc = 1.0f + 0.045f * cBarP;
-    float sh = 1.0f + 0.015f * cBarP * t;
-    float rt = -std::sin(2 * dTheta) * rc;
-    float lt = dL / (static_cast<float>(w.kL) * sl);
-    float ct = dC / (static_cast<float>(w.kC) * sc);
+    float sh = 1.0f + 0.015f * pair.cBarP * t;
+    float rt = -std::sin(2 * dTheta) * pair.rc;
+    float lt = pair.lt;
+    float ct = pair.ct;
     float ht = dH / (static_cast<float>(w.kH) * sh);
     // Rounding can push a sum that should be zero slightly below it, and the square root would
     // then be NaN.
     return std::sqrt(std::max(0.0f, lt * lt + ct * ct + ht * ht + rt * ct * ht));
 }
 
-// The lightness and chroma terms are the same as in ciede2000Fast; just the hue-dependent parts
-// are replaced by their most favourable values. A change to the formula there must be repeated
-// here, or shades that belong in the answer could be rejected.
-float ciede2000LowerBound(float l1, float a1, float b1, float c1, float l2, float a2, float b2,
-                          float c2, const DeltaEWeights& w) {
-    float cBar7 = pow7f((c1 + c2) * 0.5f);
-    float g = 0.5f * (1.0f - std::sqrt(cBar7 / (cBar7 + POW25_7_F)));
-    float a1p = a1 * (1.0f + g);
-    float a2p = a2 * (1.0f + g);
-    float c1p = std::sqrt(a1p * a1p + b1 * b1);
-    float c2p = std::sqrt(a2p * a2p + b2 * b2);
-    float dC = c2p - c1p;
+// Completes the lower bound without trigonometry. The lightness and chroma terms are the very ones
+// that distanceFromTerms() uses; just the hue-dependent parts are replaced by their most
+// favourable values. If the hue weighting or the rotation angle changes there, T_MIN, T_MAX and
+// SIN_60 must be checked again, or shades that belong in the answer could be rejected.
+float boundFromTerms(const PairTerms& pair, const DeltaEWeights& w) {
     // dH'^2 = 2 (C1'C2' - u.v), written so that nearly parallel colours lose no precision.
-    float p = c1p * c2p;
-    float dot = a1p * a2p + b1 * b2;
-    float cross = a1p * b2 - b1 * a2p;
+    float p = pair.c1p * pair.c2p;
+    float dot = pair.a1p * pair.a2p + pair.b1 * pair.b2;
+    float cross = pair.a1p * pair.b2 - pair.b1 * pair.a2p;
     // Since p*p - dot*dot equals cross*cross, p - dot can be written as cross*cross / (p + dot),
     // which avoids subtracting two nearly equal numbers. For (3,4) and (4,3), p = 25, dot = 24 and
     // cross = -7, so 2 * 49 / 49 = 2, the same as 2 * (25 - 24).
     float dH2 = dot > 0 ? 2.0f * cross * cross / (p + dot) : 2.0f * (p - dot);
     float dH = std::sqrt(std::max(0.0f, dH2));
-    float cBarP = (c1p + c2p) * 0.5f;
-    float lBar = (l1 + l2) * 0.5f;
-    float l50 = (lBar - 50) * (lBar - 50);
-    float sl = 1.0f + 0.015f * l50 / std::sqrt(20.0f + l50);
-    float lt = (l2 - l1) / (static_cast<float>(w.kL) * sl);
-    float ct = std::fabs(dC) / (static_cast<float>(w.kC) * (1.0f + 0.045f * cBarP));
+    float cBarP = pair.cBarP;
+    // The sign of the chroma term does not matter here, because the worst sign of the rotation is
+    // assumed below.
+    float ct = std::fabs(pair.ct);
     float kH = static_cast<float>(w.kH);
     // The largest weight gives the smallest hue term and the smallest weight the largest, so the
     // true term lies between htLo and htHi.
     float htLo = dH / (kH * (1.0f + 0.015f * cBarP * T_MAX));
     float htHi = dH / (kH * (1.0f + 0.015f * cBarP * T_MIN));
-    float cBarP7 = pow7f(cBarP);
     // ct and ht are both non-negative here, so subtracting r * ct * ht with the largest possible r
     // is the worst case for either sign of the rotation. The parabola has its minimum at ht = r *
     // ct / 2; clamping picks the nearest reachable value.
-    float r = SIN_60 * 2.0f * std::sqrt(cBarP7 / (cBarP7 + POW25_7_F));
+    float r = SIN_60 * pair.rc;
     // ct^2 + ht^2 - r ct ht is convex in ht: its least value on [htLo, htHi].
     float ht = std::clamp(r * ct * 0.5f, htLo, htHi);
     float q = ct * ct + ht * ht - r * ct * ht;
-    return std::sqrt(std::max(0.0f, lt * lt + q));
+    return std::sqrt(std::max(0.0f, pair.lt * pair.lt + q));
+}
+
+} // namespace
+
+// For callers that want the distance alone. The arguments are those of pairTerms(), so c1 and c2
+// must be the plain chromas of the two colours.
+float ciede2000Fast(float l1, float a1, float b1, float c1, float l2, float a2, float b2, float c2,
+                    const DeltaEWeights& w) {
+    return distanceFromTerms(pairTerms(l1, a1, b1, c1, l2, a2, b2, c2, w), w);
+}
+
+// For callers that want the bound alone; the arguments are the same as for ciede2000Fast().
+float ciede2000LowerBound(float l1, float a1, float b1, float c1, float l2, float a2, float b2,
+                          float c2, const DeltaEWeights& w) {
+    return boundFromTerms(pairTerms(l1, a1, b1, c1, l2, a2, b2, c2, w), w);
 }
 
 // Appends one entry to each of the parallel vectors, so one index describes the same shade in all
@@ -275,12 +317,14 @@
             (col->brand[i] >= q.allowedBrands->size() || !(*q.allowedBrands)[col->brand[i]])) {
             return;
         }
-        if (ciede2000LowerBound(ql, qa, qb, qc, col->L[i], col->a[i], col->b[i], col->chroma[i],
-                                q.weights) > threshold) {
+        // The bound needs every one of these terms, so a shade that it rejects pays for nothing
+        // extra, and a shade that passes has them ready for the full formula.
+        const PairTerms pair = pairTerms(ql, qa, qb, qc, col->L[i], col->a[i], col->b[i],
+                                         col->chroma[i], q.weights);
+        if (boundFromTerms(pair, q.weights) > threshold) {
             return;
         }
-        float d = ciede2000Fast(ql, qa, qb, qc, col->L[i], col->a[i], col->b[i], col->chroma[i],
-                                q.weights);
+        float d = distanceFromTerms(pair, q.weights);
         if (d > q.maxDistance) {
             return;
         }
